The check on signals ignored by a started program is meant to fail when the status report is unreadable, but that holds only when the "SigIgn:" line is absent. A line with no valid number, or one cut off before its end, can still be taken as proof that SIGPIPE is not ignored. Such reports should count as unreadable too, with tests covering both readable and unreadable reports.

IgnoredSignals has one safe answer, every bit set, and it gives that answer only when indexOf does not find "SigIgn:". Its comment promises more, namely that an unreadable report fails the check instead of passing it. Once the label is found, the text goes to toULongLong with nullptr for the success flag, so a failed conversion returns 0. Here 0 means that no signal is ignored, which is the best possible result for a program that should have default signal answers. The check on the started program probably masks the result to SIGPIPE and SIGXFSZ and expects zero, so it would accept that 0.

Take the report "SigIgn:" followed directly by a newline. The label is at 0 and the newline at 7, so mid gets a length of 0 and the empty text converts to 0. With the new lines the conversion reports failure through ok, and the function returns all 64 bits set. A well-formed line such as "SigIgn:", a tab, 0000000000001000 and a newline gives 0x1000 both before and after, which is the SIGPIPE bit on Linux.

The missing line end is a separate case that the success flag alone does not catch. If that same line is cut to "SigIgn:", a tab and 0000000000001, indexOf returns -1 for the newline and the computed length is -8. QByteArray then takes the rest of the text, which is a perfectly valid hexadecimal number, 1. That names signal 1 and loses the SIGPIPE bit, although the full line had it. So I look for the newline first and treat its absence as unreadable. This also avoids passing a negative length to mid. A report written by grep probably always ends its line, so this strictness should not reject a good report.

I considered having the function return a bool, or a std::optional, next to the mask. The all-bits-set value already does this job for the missing label, though, and it makes any mask comparison against zero fail without the caller having to remember a second check. Using it for the other two cases keeps the signature and makes the comment true. I put the value in a local constant so that the three failure paths clearly give the same answer.

The started-program test should only ever see well-formed reports, so it cannot pin down these paths. The parser needs direct cases: an empty report, a report with only another label, a label without a number, a label followed by a word, and the cut-off line, each expected to give every bit. Readable reports need cases as well, because a parser that always returned every bit would satisfy the first group. One has SIGPIPE set with another label before and after it, which also shows that reading stops at the end of the right line. The other is all zeros and must still give 0, since a genuine zero is exactly what must stay distinct from a failed conversion.

@@ -17,11 +17,20 @@
 // The signals a "SigIgn:" line of /proc/PID/status names as ignored.
 quint64 IgnoredSignals(const QByteArray& status)
 {
+    // Every bit set, so that an unreadable report fails the check instead of passing it.
+    constexpr quint64 unreadable = ~quint64{0};
     const qsizetype at = status.indexOf("SigIgn:");
-    // If no such line is found, every bit comes back set, so an unreadable report fails the check
-    // instead of passing it. Otherwise the text after the seven characters of "SigIgn:" is read as
-    // hexadecimal, up to the end of its line.
-    return at < 0 ? ~quint64{0} : status.mid(at + 7, status.indexOf('\n', at) - at - 7).trimmed().toULongLong(nullptr, 16);
+    if (at < 0)
+        return unreadable;
+    // The number follows the seven characters of "SigIgn:". A line without its end may have lost
+    // digits, and what is left of them would name other signals.
+    const qsizetype start = at + 7;
+    const qsizetype end = status.indexOf('\n', start);
+    if (end < 0)
+        return unreadable;
+    bool ok = false;
+    const quint64 ignored = status.mid(start, end - start).trimmed().toULongLong(&ok, 16);
+    return ok ? ignored : unreadable;
 }
 
 quint64 Bit(int signal)
@@ -31,6 +40,22 @@
 }
 
 } // namespace
+
+TEST(StartedProgramSignals, AReadableReportNamesItsIgnoredSignals)
+{
+    EXPECT_EQ(IgnoredSignals("SigBlk:\t0000000000000001\nSigIgn:\t0000000000001000\nSigCgt:\t0000000000000002\n"), quint64{0x1000});
+    EXPECT_EQ(IgnoredSignals("SigIgn:\t0000000000000000\n"), quint64{0});
+}
+
+TEST(StartedProgramSignals, AnUnreadableReportCountsEverySignalAsIgnored)
+{
+    // The last one is a line cut off within its number: the digits left are a number of their own.
+    const char* const reports[] = {"", "SigCgt:\t0000000000001000\n", "SigIgn:\n", "SigIgn:\tnone\n", "SigIgn:\t0000000000001"};
+    for (const char* report : reports) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(IgnoredSignals(report), ~quint64{0});
+    }
+}
 
 TEST(StartedProgramSignals, AStartedProgramDoesNotInheritTheIgnoredWriteSignals)
 {
